The Intel HEX tests check the reader record by record, but nothing shows that an image read from a HEX file becomes the right blocks once JoinSegments has processed it, although that is how the reader's result is meant to be used. Some limits are untested too: a record with 255 data bytes, data that ends exactly at 0xFFFFFFFF, and a switch between segment and linear addressing before data that crosses a 64 KiB border. Please cover these, along with a length byte that is too small, wrong-length records of types 02 and 05, and line counting across empty and CR LF lines.

ReadHexImage returns one segment per data record, or two where the data wraps within its 64 KiB segment, in file order, and its header tells callers to join the result with JoinSegments. Of the image headers, the tests include only the reader's, and they compare raw pieces, so the step that turns records into usable blocks is not exercised on HEX input here. A HEX file normally splits one run of code over many short records, so the joined form is the one that matters for a package.

The two functions have to agree on addresses, on empty segments and on origins. If the reader placed a wrapped byte wrongly, or gave an origin that does not identify its line, the joined image or its error message would suffer. A check that runs HEX text through both calls pins that agreement directly.

I therefore want a parameterised suite whose cases hold the text, an optional fill byte and the expected blocks. I could feed hand-built ImageSegment values to JoinSegments instead, but that would test JoinSegments alone and say nothing about the reader. Starting from text keeps the subject on HEX input, and the Record helper already makes such text easy to write.

The expected blocks carry an address and data but no origin. The header says that an origin names where bytes come from, with "lines 4-9" as an example, but it does not specify the wording for a joined run. Pinning a guessed wording would make the test fail for a reason nobody has promised, so I leave the origin out and say so in a comment.

Take offset 0x14 with byte 5, followed by offset 0x10 with bytes 1 and 2. The reader keeps file order, so it gives the piece at 0x14 first. Without a fill, JoinSegments must give 0x10 with 1 and 2, then 0x14 with 5. With fill 0xFF it must give a single block at 0x10 holding 1, 2, FF, FF, 5, because addresses 0x12 and 0x13 are the gap.

The wrap is the most interesting joined case. A type 2 record with 0x1000 gives base 0x10000, and a data record at offset 0xFFFF with bytes 7 and 8 puts 7 at 0x1FFFF and 8 at 0x10000. A further record at offset 1 holds 9, which touches the wrapped byte. The joined image is therefore 0x10000 with 8 and 9, then 0x1FFFF with 7, even though the first block mixes bytes from two records.

Two smaller joined cases follow from the same contract. Data that ends at 0x0800FFFF and continues under the next linear base at 0x08010000 must form one block, since the addresses touch. A data record with no bytes must leave no block, because JoinSegments drops empty segments. Checking that after the join avoids deciding whether the reader itself returns an empty piece.

Overlap needs its own test, because its result is an error. The reader's header lists no refusal for two records that share an address, while JoinSegments refuses them and names both segments. With bytes at 0x10 and 0x11 on line 1, an empty line 2 and another byte at 0x11 on line 3, the message must contain "line 1" and "line 3". I search for those two parts rather than compare the whole message, because the header does not give its exact text.

The reader's own limits belong in the existing table. The comment in Record says that the cases use at most four data bytes, yet the length byte allows 255. Such a record holds 260 bytes in total, 5 + 255, and a length calculation kept in one byte would turn that sum into 4. A case with 255 counting bytes catches that, and also shows any byte lost or reordered. The comment has to change with it, because the claim about four bytes stops being true.

The upper address limit has a refusal but no accepted neighbour. PastFourGigabytes puts two bytes at offset 0xFFFF under upper half 0xFFFF, so the second byte falls beyond 0xFFFFFFFF. Moving the offset down to 0xFFFE puts the same two bytes at 0xFFFFFFFE and 0xFFFFFFFF, which must be read as one piece. The pair fixes the comparison from both sides, so an off-by-one error in either direction becomes visible.

LatestAddressRecordDecides switches between type 2 and type 4 records, but its data sits at offset 4, far from the border. It would still pass if the base changed while the wrapping rule did not. With upper half 0x0002 after a segment base, two bytes at 0xFFFF must stay one piece at 0x2FFFF. In the opposite order, with segment base 0x1000 last, they must split into 0x1FFFF and 0x10000.

For the refusals, a length byte that is too small is the natural counterpart of one that is too large. The line :0000000001FF holds 6 bytes, while its length byte says 0, so the error must give 6 bytes against 5 + 0. Its bytes sum to zero modulo 256, so the checksum is valid and the length is the only fault. Types 02 and 05 get wrong-length cases in the wording that types 03 and 04 already use. I infer that type 05 has the same length rule as type 03, since both carry a start address.

One more refusal mixes line endings. It has an empty CR LF line, a data record with CR LF, an empty LF line and then a record of type 06. The unknown type is on line 4, and the message must say so. That matters to a user because the line number is how they find the bad record, and HEX files written on Windows commonly use CR LF.

The includes need attention as well. The code uses fixed-width integers, std::size_t and std::variant access, and the new cases add std::optional, so I include the headers for these directly, together with the one that declares JoinSegments. I expect the test program to link JoinSegments already, since it probably builds against the same library as the reader, but that still has to be checked in the build. None of this calls for a change to the reader or to its messages.

@@ -1,22 +1,34 @@
-// The Intel HEX reader of `velora pack --hex`: the addresses each record type gives, and the
-// refusals, each naming its line.
+// The Intel HEX reader of `velora pack --hex`: the addresses each record type gives, the
+// refusals, each naming its line, and the blocks that JoinSegments makes of the records.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "cli/pack/images/HexImage.h"
+#include "cli/pack/images/ImageSegments.h"
 #include "tests/support/files/TestNames.h"
 
 namespace velora::cli {
 namespace {
+
+// The bytes 0, 1, 2 and so on, so that a lost or moved byte shows.
+std::vector<std::uint8_t> CountingBytes(std::size_t count) {
+  std::vector<std::uint8_t> bytes;
+  for (std::size_t i = 0; i < count; ++i) bytes.push_back(static_cast<std::uint8_t>(i));
+  return bytes;
+}
 
 // One record with its length and checksum worked out.
 std::string Record(std::uint8_t type, std::uint16_t offset, const std::vector<std::uint8_t>& data) {
   // The first four bytes of a record: length, the offset with its high byte first, and the type.
   // The length is a single byte, so more than 255 data bytes would be cut down without notice; the
-  // cases here use at most four.
+  // longest case here uses exactly 255.
   std::vector<std::uint8_t> bytes = {static_cast<std::uint8_t>(data.size()),
                                      static_cast<std::uint8_t>(offset >> 8),
                                      static_cast<std::uint8_t>(offset), type};
@@ -81,7 +93,9 @@
 // bytes run on past the 64 KiB border as one piece. A type 2 record is multiplied by 16: 0x1234
 // gives 0x12340. There the offset wraps after 0xFFFF, so byte 7 lies at 0x12340 + 0xFFFF and bytes
 // 8 and 9 are back at 0x12340, which makes two pieces of one line. Later base records replace
-// earlier ones: 0x0001 times 16 plus 4 is 0x14.
+// earlier ones: 0x0001 times 16 plus 4 is 0x14. They also decide whether the offset wraps: after a
+// type 4 record two bytes at 0xFFFF stay one piece, after a type 2 record they are split. Upper
+// half 0xFFFF with offset 0xFFFE puts two bytes at the last two addresses there are.
 INSTANTIATE_TEST_SUITE_P(
     Records, cliHexRead,
     ::testing::Values(ReadCase{"PlainOffsets",
@@ -98,6 +112,20 @@
                                    Record(0, 4, {1}) + Record(2, 0, {0x00, 0x01}) +
                                    Record(0, 4, {2}) + END,
                                {{0x00020004, {1}, "line 3"}, {0x00000014, {2}, "line 5"}}},
+                      ReadCase{"LinearBaseEndsTheWrapping",
+                               Record(2, 0, {0x10, 0x00}) + Record(4, 0, {0x00, 0x02}) +
+                                   Record(0, 0xFFFF, {1, 2}) + END,
+                               {{0x0002FFFF, {1, 2}, "line 3"}}},
+                      ReadCase{"SegmentBaseStartsTheWrapping",
+                               Record(4, 0, {0x08, 0x00}) + Record(2, 0, {0x10, 0x00}) +
+                                   Record(0, 0xFFFF, {1, 2}) + END,
+                               {{0x0001FFFF, {1}, "line 3"}, {0x00010000, {2}, "line 3"}}},
+                      ReadCase{"DataMayEndAtTheLastAddress",
+                               Record(4, 0, {0xFF, 0xFF}) + Record(0, 0xFFFE, {1, 2}) + END,
+                               {{0xFFFFFFFE, {1, 2}, "line 2"}}},
+                      ReadCase{"LongestRecord",
+                               Record(0, 0x0100, CountingBytes(255)) + END,
+                               {{0x0100, CountingBytes(255), "line 1"}}},
                       ReadCase{"StartAddressesIgnoredEmptyLinesAndCrLfAccepted",
                                "\r\n" + Record(5, 0, {0x08, 0, 1, 0x01}) + "\n" +
                                    Record(3, 0, {0, 0, 1, 0}) + CrLf(Record(0, 0x20, {0x55})) + END,
@@ -146,6 +174,15 @@
                   "line 1: a record of type 03 carries 4 data bytes, this one 2"},
         ErrorCase{"LinearAddressOfWrongLength", Record(4, 0, {0x08}) + END,
                   "line 1: a record of type 04 carries 2 data bytes, this one 1"},
+        ErrorCase{"LengthByteTooSmall", ":0000000001FF\n",
+                  "line 1: the record holds 6 bytes, not the 5 + 0 its length byte says"},
+        ErrorCase{"SegmentAddressOfWrongLength", Record(2, 0, {0x12}) + END,
+                  "line 1: a record of type 02 carries 2 data bytes, this one 1"},
+        ErrorCase{"StartLinearAddressOfWrongLength", Record(5, 0, {0x08, 0}) + END,
+                  "line 1: a record of type 05 carries 4 data bytes, this one 2"},
+        ErrorCase{"EmptyAndCrLfLinesAreCounted",
+                  "\r\n" + CrLf(Record(0, 0, {1})) + "\n" + Record(6, 0, {}) + END,
+                  "line 4: record type 06 is unknown"},
         ErrorCase{"EndOfFileWithData", Record(1, 0, {0}),
                   "line 1: a record of type 01 carries 0 data bytes, this one 1"},
         ErrorCase{"PastFourGigabytes", Record(4, 0, {0xFF, 0xFF}) + Record(0, 0xFFFF, {1, 2}) + END,
@@ -156,5 +193,69 @@
                   "the file ends without an end-of-file record (:00000001FF) after line 0"}),
     test::NameOfCase());
 
+// One block of the joined image. The origin is left out: the header does not fix its wording for
+// a block joined from several records.
+struct Block {
+  std::uint32_t address;
+  std::vector<std::uint8_t> data;
+};
+
+struct JoinCase {
+  const char* name;
+  std::string text;
+  std::optional<std::uint8_t> fill;
+  std::vector<Block> blocks;
+};
+
+class cliHexJoin : public ::testing::TestWithParam<JoinCase> {};
+
+TEST_P(cliHexJoin, GivesTheBlocksOfTheImage) {
+  const JoinCase& c = GetParam();
+  const auto read = ReadHexImage(c.text);
+  ASSERT_TRUE(std::holds_alternative<std::vector<ImageSegment>>(read))
+      << std::get<std::string>(read);
+  const auto joined = JoinSegments(std::get<std::vector<ImageSegment>>(read), c.fill);
+  ASSERT_TRUE(std::holds_alternative<std::vector<ImageSegment>>(joined))
+      << std::get<std::string>(joined);
+  const auto& segments = std::get<std::vector<ImageSegment>>(joined);
+  ASSERT_EQ(segments.size(), c.blocks.size());
+  for (std::size_t i = 0; i < segments.size(); ++i) {
+    EXPECT_EQ(segments[i].address, c.blocks[i].address) << "block " << i;
+    EXPECT_EQ(segments[i].data, c.blocks[i].data) << "block " << i;
+  }
+}
+
+// In WrappedByteJoinsItsNeighbour byte 8 wraps to 0x10000, where byte 9 of the next record follows.
+INSTANTIATE_TEST_SUITE_P(
+    Images, cliHexJoin,
+    ::testing::Values(
+        JoinCase{"GapKeepsBlocksApart", Record(0, 0x14, {5}) + Record(0, 0x10, {1, 2}) + END,
+                 std::nullopt, {{0x10, {1, 2}}, {0x14, {5}}}},
+        JoinCase{"GapIsFilled", Record(0, 0x14, {5}) + Record(0, 0x10, {1, 2}) + END,
+                 std::uint8_t{0xFF}, {{0x10, {1, 2, 0xFF, 0xFF, 5}}}},
+        JoinCase{"BlockRunsAcrossLinearBases",
+                 Record(4, 0, {0x08, 0x00}) + Record(0, 0xFFFE, {1, 2}) +
+                     Record(4, 0, {0x08, 0x01}) + Record(0, 0, {3, 4}) + END,
+                 std::nullopt, {{0x0800FFFE, {1, 2, 3, 4}}}},
+        JoinCase{"WrappedByteJoinsItsNeighbour",
+                 Record(2, 0, {0x10, 0x00}) + Record(0, 0xFFFF, {7, 8}) + Record(0, 1, {9}) + END,
+                 std::nullopt, {{0x10000, {8, 9}}, {0x1FFFF, {7}}}},
+        JoinCase{"RecordWithoutDataLeavesNoBlock",
+                 Record(0, 0x40, {}) + Record(0, 0x10, {1}) + END,
+                 std::nullopt, {{0x10, {1}}}}),
+    test::NameOfCase());
+
+// Address 0x11 is given on line 1 and again on line 3; line 2 is empty.
+TEST(cliHexJoinRefusal, NamesBothLinesOfASharedAddress) {
+  const auto read = ReadHexImage(Record(0, 0x10, {1, 2}) + "\n" + Record(0, 0x11, {3}) + END);
+  ASSERT_TRUE(std::holds_alternative<std::vector<ImageSegment>>(read))
+      << std::get<std::string>(read);
+  const auto joined = JoinSegments(std::get<std::vector<ImageSegment>>(read), std::nullopt);
+  ASSERT_TRUE(std::holds_alternative<std::string>(joined)) << "joined as valid";
+  const auto& error = std::get<std::string>(joined);
+  EXPECT_NE(error.find("line 1"), std::string::npos) << error;
+  EXPECT_NE(error.find("line 3"), std::string::npos) << error;
+}
+
 }  // namespace
 }  // namespace velora::cli
